The wire test relies on tlsRecordTypes() to tell whole TLS records from fragments, but no test feeds that helper known bytes, so a parsing mistake could weaken the wire test unnoticed. Pin its answers for whole records, a length byte above 0x7f, and incomplete input.

tlsRecordTypes() ends by comparing at with bytes.size(): it returns the collected types when the two are equal and an empty QList<int> otherwise. That comparison is what separates whole records from fragments. The declared slots cover the table of answers and the wire test, but none is devoted to this helper. The wire test probably sees only well-formed traffic when the client behaves, so it would hardly notice if the helper became too lenient about incomplete input.

I give the helper a small data-driven test of its own, in the same _data and slot form that results() uses. The alternative is to provoke split records through real connections, but then the bytes would depend on the TLS library and on socket timing. Handmade records need no peer, and the expected list follows directly from the bytes. I put the test directly behind the helper, so that anyone who changes the final comparison finds the cases next to it.

Two handmade records are enough. The first is 1603030002aabb: type 0x16, which is 22, and a length of 2, so its seven bytes should give 22. The second has type 0x17, which is 23, and the length bytes 01 90, which make 400, so it takes 405 bytes. The byte 0x90 matters because a plain signed char would read it as -112. The helper probably guards against that with a cast already, and this row keeps the guard in place. Joining both records checks that the types come back in order.

Incomplete input has two distinct forms. If the long record loses its last byte, 404 bytes remain while its header still announces 405, so at should pass the end. If four more bytes follow the whole record, the size is 409, and at should stop at 405 because four bytes cannot hold a record header. In both cases the final comparison fails and the list is empty, even though one type has probably been collected by then. The helper itself stays as it is; these results are what it should already give.

@@ -34,6 +34,8 @@
     void initTestCase();
     void results_data();
     void results();
+    void recordTypes_data();
+    void recordTypes();
     void requestInOneRecordWithoutNagle();
 };
 
@@ -143,6 +145,30 @@
 }
 
 } // namespace
+
+// The wire test is only as good as tlsRecordTypes(), so that is checked on
+// records made by hand.
+void tst_DriverExchange::recordTypes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("types");
+
+    const QByteArray handshake = QByteArray::fromHex("1603030002aabb");
+    // The length bytes 01 90 make 400; the second one is negative as a signed char.
+    const QByteArray data = QByteArray::fromHex("1703030190") + QByteArray(400, 'x');
+    QTest::newRow("short record") << handshake << QList<int>{22};
+    QTest::newRow("long record") << data << QList<int>{23};
+    QTest::newRow("two records") << QByteArray(handshake + data) << QList<int>{22, 23};
+    QTest::newRow("last byte missing") << data.left(data.size() - 1) << QList<int>();
+    QTest::newRow("loose tail") << QByteArray(data + data.left(4)) << QList<int>();
+}
+
+void tst_DriverExchange::recordTypes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, types);
+    QCOMPARE(tlsRecordTypes(bytes), types);
+}
 
 void tst_DriverExchange::initTestCase()
 {
